When the thumbnail cache cannot keep a picture, it only answers false, and when it passes over a stored entry, it only answers with an empty picture. Neither answer says why, so a user whose thumbnails are made again every time has nothing to go on. We want a store that fails to leave a warning in the log with its reason, and a lookup that finds nothing usable to leave its reason as a debug message that is off by default. What the cache returns, stores and accepts must stay as it is.

Both `find` and `store` fold many different conditions into one answer. In `store`, the first condition joins four checks: the texts in the PNG, its size, making the folder, and whether that folder is writable by us alone. The next two conditions cover writing the temporary file and renaming it. Every one of these ends in the same `return false`, so a full disk, a folder with unsuitable permissions and a wrongly labelled picture look identical from outside.

The symptom is also easy to miss, because a failed store breaks nothing visible. The thumbnail is probably still shown, as the service has the frame in hand when it labels it, and the only cost is that the work is done again next time. A silent fallback of this kind needs a log message, since nothing else will point to the cause.

I use a `QLoggingCategory`, because Qt Core is already used throughout and a category can be switched by the usual logging rules. I name it `thumbnails.cache` and give it `QtWarningMsg` as its default threshold, so warnings appear and debug messages do not. Returning an error string from `store` would be the other obvious way, but that changes the signature and asks every caller to do something with the text. The reasons are known here, so this is where they should be reported.

The two directions deserve different levels. A lookup that finds nothing is ordinary: the first look at any file has no entry, and a modified file has an outdated one. Warning about those would flood the log during normal browsing, so `find` reports at debug level. A failed `store` is not ordinary, because the picture was ready and could not be kept, so it reports a warning. A persistently bad folder will produce one warning per store attempt, which I accept because remembering what was already reported would add state to a class whose methods are const.

The `names` helper is the main obstacle, since it reduces four comparisons to one bool. I replace it with `mismatchOf`, which returns a short reason, or `nullptr` when the picture stands for the identity. It makes the same four comparisons, on `Thumb::URI`, `Thumb::MTime`, `Thumb::Size` and the validity of the picture's size. A picture is therefore accepted in exactly the cases where it was accepted before. I test the picture's size first, because bytes that are no PNG have no texts either, and calling that a different URI would mislead.

Take an entry whose `Thumb::MTime` says 100 while the file's modification time is now 200, with the URI and size unchanged. Under the present lines `names` is false and `find` returns an empty `QByteArray`, with no hint that the entry exists but is outdated. Under the new lines `find` still returns an empty `QByteArray`, and with debug output enabled the log gives the entry's path followed by `another Thumb::MTime`. That tells an outdated entry apart from a missing one, for which the message is `no plain file there`.

For `store`, take a correctly labelled PNG of 1048577 bytes, one byte above `kLargestEntry`. Today it is refused with a bare false. Afterwards it is still refused, and a warning gives the URI of the file and the 1048577 bytes. A picture of exactly 1048576 bytes passes that check both before and after, because the comparison stays a strict greater-than.

The folder helpers can report their own failures, as they know the details. `makeFolder` calls itself for the parent and returns false at once when that fails, so only the outermost folder that could not be made is named, and only one time. `QDir::mkdir` gives no error text, so I log the path alone and do not guess at a cause. `writableByUsAlone` keeps its condition unchanged and logs the owner and the permissions when it refuses, which are the two facts a user needs to compare. Since both helpers speak for themselves, `store` adds no second message for them.

For the file operations I take the text that already exists. `QTemporaryFile` has `errorString()`, and I name the destination folder beside it, because the temporary file may have no name yet if `open` failed. `renameFile` has an error parameter that is currently given `nullptr`, although its contract says the error tells why a rename failed. Passing a `QString` there is enough, and the warning also names the intended entry path.

In `find` I keep the order of the checks, because a pipe must be turned away before `open` is attempted. A symbolic link gets its own reason ahead of the plain file check, and since either one led to an empty result already, the order of those two does not affect what is returned. A small lambda logs and returns the empty array, which keeps each check at two lines. If reading yields no bytes after a successful `open`, the reason given is `no PNG`, which is true of what was read, though less precise than a read error would be.

A test should pin the return values first, since those must not move: an outdated entry, a link at the entry's name and an oversized picture are all still refused. With a message handler installed, it can then check that a store into a group-writable folder emits one warning in this category that contains the folder's path. It should also check that a lookup for a file without an entry emits nothing under the default rules. I would match on the category and the path, not on the full sentence, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -19,12 +20,22 @@
 constexpr qint64 kLargestEntry = 1024 * 1024;
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-bool names(const QByteArray& png, const ThumbnailCache::Identity& identity) {
+// A store that fails is told as a warning; an entry that a lookup passes over is ordinary and
+// told as debug only, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(thumbnailLog, "thumbnails.cache", QtWarningMsg)
+
+// Why png does not stand for identity, in words for the log; nullptr when it does.
+const char* mismatchOf(const QByteArray& png, const ThumbnailCache::Identity& identity) {
+    if (!PngTexts::sizeOf(png).isValid())
+        return "no PNG";
     const QHash<QByteArray, QByteArray> texts = PngTexts::textsOf(png);
-    return texts.value("Thumb::URI") == identity.uri &&
-           texts.value("Thumb::MTime") == QByteArray::number(identity.mtime) &&
-           texts.value("Thumb::Size") == QByteArray::number(identity.size) &&
-           PngTexts::sizeOf(png).isValid();
+    if (texts.value("Thumb::URI") != identity.uri)
+        return "another Thumb::URI";
+    if (texts.value("Thumb::MTime") != QByteArray::number(identity.mtime))
+        return "another Thumb::MTime";
+    if (texts.value("Thumb::Size") != QByteArray::number(identity.size))
+        return "another Thumb::Size";
+    return nullptr;
 }
 
 // Makes each missing folder of path readable by the owner alone, as the conventions ask.
@@ -34,7 +45,10 @@
     const QString parent = QFileInfo(path).path();
     if (parent != path && !makeFolder(parent))
         return false;
-    return QDir().mkdir(path, kOwnerOnly | QFileDevice::ExeOwner) || QFileInfo(path).isDir();
+    if (QDir().mkdir(path, kOwnerOnly | QFileDevice::ExeOwner) || QFileInfo(path).isDir())
+        return true;
+    qCWarning(thumbnailLog) << "cannot make folder" << path;
+    return false;
 }
 
 // Another user who may write into the folder could swap an entry for anything between our
@@ -42,7 +56,11 @@
 bool writableByUsAlone(const QString& folder) {
     const QFileInfo info(folder);
     const QFileDevice::Permissions others = QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    return info.isDir() && info.ownerId() == ::geteuid() && !(info.permissions() & others);
+    if (info.isDir() && info.ownerId() == ::geteuid() && !(info.permissions() & others))
+        return true;
+    qCWarning(thumbnailLog) << "folder" << folder << "not used: owner" << info.ownerId()
+                            << "permissions" << info.permissions();
+    return false;
 }
 
 } // namespace
@@ -76,26 +94,52 @@
 
 QByteArray ThumbnailCache::find(const Identity& identity) const {
     QFile entry(entryPath(identity));
+    const QFileInfo info(entry.fileName());
+    const auto passOver = [&entry](const auto& why) {
+        qCDebug(thumbnailLog) << "passed over" << entry.fileName() << ":" << why;
+        return QByteArray();
+    };
     // Only a plain file: a link or a pipe put there could lead anywhere or never end.
-    if (!QFileInfo(entry.fileName()).isFile() || QFileInfo(entry.fileName()).isSymLink() ||
-        !entry.open(QIODevice::ReadOnly) || entry.size() > kLargestEntry)
-        return {};
+    if (info.isSymLink())
+        return passOver("a symbolic link");
+    if (!info.isFile())
+        return passOver("no plain file there");
+    if (!entry.open(QIODevice::ReadOnly))
+        return passOver(entry.errorString());
+    if (entry.size() > kLargestEntry)
+        return passOver("too large");
     const QByteArray png = entry.read(kLargestEntry);
-    return names(png, identity) ? png : QByteArray();
+    if (const char* mismatch = mismatchOf(png, identity))
+        return passOver(mismatch);
+    return png;
 }
 
 bool ThumbnailCache::store(const Identity& identity, const QByteArray& png) const {
-    if (!names(png, identity) || png.size() > kLargestEntry || !makeFolder(m_folder) ||
-        !writableByUsAlone(m_folder))
+    if (const char* mismatch = mismatchOf(png, identity)) {
+        qCWarning(thumbnailLog) << "picture of" << identity.uri << "not stored:" << mismatch;
+        return false;
+    }
+    if (png.size() > kLargestEntry) {
+        qCWarning(thumbnailLog) << "picture of" << identity.uri << "not stored: too large,"
+                                << png.size() << "bytes";
+        return false;
+    }
+    // Each of these tells the reason itself.
+    if (!makeFolder(m_folder) || !writableByUsAlone(m_folder))
         return false;
     // Written to a new file of our own beside it (made new, owner only) and renamed over the
     // name: a reader never sees half, and a link planted at the name is replaced itself, never
     // written through.
     QTemporaryFile entry(m_folder + QStringLiteral("/.quorvane-XXXXXX.png"));
-    if (!entry.open() || entry.write(png) != png.size() || !entry.flush())
+    if (!entry.open() || entry.write(png) != png.size() || !entry.flush()) {
+        qCWarning(thumbnailLog) << "cannot write into" << m_folder << ":" << entry.errorString();
         return false;
-    if (renameFile(entry.fileName(), entryPath(identity), true, nullptr) != RenameResult::Done)
+    }
+    QString error;
+    if (renameFile(entry.fileName(), entryPath(identity), true, &error) != RenameResult::Done) {
+        qCWarning(thumbnailLog) << "cannot put in place" << entryPath(identity) << ":" << error;
         return false;
+    }
     entry.setAutoRemove(false);
     return true;
 }
